The pointer handlers in GtkNativeWindow each build their NativeEvent by hand. Motion, button and scroll repeat the same position, modifier and time conversions, and the rules for which events the host should not get are mixed in with delivery. The rounding rule therefore has to be kept in agreement in three handlers, and a change to one can easily miss the others. Please separate the translation of pointer events from their delivery, with the shared conversion stated once. The host must keep receiving the same events, with the same values and in the same order.

Four static handlers deal with the pointer: OnMotion, OnButton, OnScroll and OnCrossing. Each receives a GDK event, fills a NativeEvent field by field and hands it to Deliver. The first three contain the same six assignments: x and y go through std::floor, rootX and rootY are plain casts, modifiers come from Modifiers(e->state), and time is copied.

That repetition is a problem because the conversion carries a rule. The window position is floored, while the screen position is truncated by the cast. For a positive coordinate the two agree, but for a negative one they do not, and nothing in the handlers says that the difference is there. If somebody changes the rounding in OnMotion and forgets OnButton, a press and the move that follows it can disagree about the pixel they are on.

The second awkwardness is that filtering and delivery are interleaved. OnButton sets event.kind in a switch, returns early for types it does not handle, then sets event.button and may return early again, and only after that copies the coordinates. OnScroll has its accumulator arithmetic in the middle of the handler. To answer which button events reach the host, I have to read past code that is about something else.

I want the translation to live in functions in the unnamed namespace, where Modifiers and ButtonOf already are. They take the GDK event and return the NativeEvent, so they need neither the window nor the host. The handlers keep what really belongs to them: finding the object behind data, calling Deliver, and choosing the value that GTK gets back.

The shared part becomes PointerEventOf, which takes the kind and the GDK event. GdkEventMotion, GdkEventButton and GdkEventScroll are unrelated C structs, but they use the same names for x, y, x_root, y_root, state and time. A small template therefore covers all three without casts. The alternative is to pass six separate values, but four of them are doubles in a row, and swapping two of them would still compile.

TranslateButton, TranslateScroll and TranslateCrossing may decide that the host gets nothing, so they return std::optional<NativeEvent>. I prefer that to a bool with an output parameter, because the caller cannot then mistake a half-filled event for a valid one. It needs the optional header. NativeRect already defaults its operator==, which is C++20, so the language version is no obstacle.

I considered making these functions private members of GtkNativeWindow. That would change the class declaration for code that uses almost none of its state. The one exception is m_scrollAccumulator, which has to survive from one scroll event to the next. Passing it to TranslateScroll by reference keeps it in the object and makes the dependency plain in the signature.

For buttons, take a left press at x 12.7 and y 30.2 with x_root 412.7 and y_root 230.2. The present handler delivers ButtonDown with x 12, y 30, rootX 412 and rootY 230, and TranslateButton gives the same values. If the pointer is at x -0.5 when the button is released, std::floor gives -1 in both forms, whereas a plain cast would give 0 and place the release inside the window. This is why I keep the floor and state the reason beside it.

A press of button 8 shows the filtering. ButtonOf yields MouseButton::None, so OnButton returns TRUE today without calling Deliver. In the new form TranslateButton returns an empty optional and OnButton again returns TRUE without delivering. A triple press takes the same exit through the default case. The comment above ButtonOf says that such buttons are ignored by OnButton, and it should name TranslateButton, since the decision moves there.

Scrolling needs the most care because it has state. Suppose three smooth events arrive with delta_y 0.4 each, starting from an accumulator of 0. The accumulator goes to -0.4 and then -0.8, and neither event produces a whole step. The third brings it to about -1.2, the cast to int gives -1, and about -0.2 is carried over. One Wheel event with wheelSteps -1 goes out. The new function performs the same subtraction, cast and second subtraction in the same order, so the results and the carried fraction match.

The fraction must be stored even when no event results. TranslateScroll therefore updates the accumulator before it tests steps for zero, as the handler does now. If the early return came first, slow touch-pad movement would never add up to a notch. Plain GDK_SCROLL_UP and GDK_SCROLL_DOWN events give 1 and -1 and leave the accumulator alone, and a horizontal direction gives no step and no event.

OnCrossing is different from the others in two ways, and both must remain. Its event carries only the kind and the time, so it does not go through PointerEventOf, which would start filling in a position and modifiers that the host does not get today. It also returns FALSE in both outcomes, while the other three return TRUE. With the optional, its two return statements collapse into one without changing that value.

Ordering matters in two places. OnMotion must call gdk_event_request_motions after Deliver, and OnButton must call LogHandledPress after Deliver, because the logged time is meant to include the host's handling of the press. Both calls stay where they are. The log call still happens only for ButtonDown, and it now takes the event out of the optional.

A test should drive a window with synthetic GDK events and record what its INativeWindowHost receives. It should pin a release at a negative fractional x, a press of an unmapped button, a double click arriving as DoubleClick, and the three deltas of 0.4 ending in exactly one step. It should also cover a crossing with GDK_NOTIFY_INFERIOR, which must deliver nothing, and an ordinary leave, whose x and y stay 0. These expectations hold for the present handlers too, so the test can be written first and then serve as the check on the rewrite.

@@ -2,7 +2,8 @@
  * Wraps one GTK window as a native window for a host: the constructor creates an undecorated
  * window, connects each GDK signal to a static handler with this as data, and creates an
  * input-method context. Each handler turns its GDK event into a NativeEvent and passes it through
- * Deliver to the host; the draw handler instead asks the host for pixels and copies them into the
+ * Deliver to the host, the pointer handlers by way of the translation functions in the unnamed
+ * namespace; the draw handler instead asks the host for pixels and copies them into the
  * window. Text input goes through the input-method context whenever SetTextInput has turned it on,
  * and m_focused keeps the context's focus in step with the window. The remaining methods forward
  * to GTK window calls, and the destructor disconnects every handler before destroying the window.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -54,7 +56,23 @@
     return out;
 }
 
-// Buttons 4 and above, such as side buttons, map to None and are then ignored by OnButton.
+// The fields that motion, button and scroll events have in common. GDK reports fractional
+// coordinates: the window position is floored, so that a point just left of or above the window
+// stays negative instead of landing on pixel 0; the screen position is truncated.
+template <typename GdkPointerEvent>
+NativeEvent PointerEventOf(NativeEventKind kind, const GdkPointerEvent& e) {
+    NativeEvent event;
+    event.kind = kind;
+    event.x = static_cast<int>(std::floor(e.x));
+    event.y = static_cast<int>(std::floor(e.y));
+    event.rootX = static_cast<int>(e.x_root);
+    event.rootY = static_cast<int>(e.y_root);
+    event.modifiers = Modifiers(e.state);
+    event.time = e.time;
+    return event;
+}
+
+// Buttons 4 and above, such as side buttons, map to None and are then dropped by TranslateButton.
 MouseButton ButtonOf(guint button) {
     switch (button) {
     case 1:
@@ -66,6 +84,68 @@
     default:
         return MouseButton::None;
     }
+}
+
+// Empty for what the host is not told about: triple presses, other event types and the buttons
+// that ButtonOf maps to None.
+std::optional<NativeEvent> TranslateButton(const GdkEventButton& e) {
+    NativeEventKind kind;
+    switch (e.type) {
+    case GDK_BUTTON_PRESS:
+        kind = NativeEventKind::ButtonDown;
+        break;
+    // GDK sends this after the second press, so a double-click reaches the host as ButtonDown,
+    // ButtonDown, then DoubleClick.
+    case GDK_2BUTTON_PRESS:
+        kind = NativeEventKind::DoubleClick;
+        break;
+    case GDK_BUTTON_RELEASE:
+        kind = NativeEventKind::ButtonUp;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const MouseButton button = ButtonOf(e.button);
+    if (button == MouseButton::None)
+        return std::nullopt;
+    NativeEvent event = PointerEventOf(kind, e);
+    event.button = button;
+    return event;
+}
+
+// Empty while no whole wheel step is due. accumulator belongs to the window and carries the
+// fraction of a notch from one smooth scroll event to the next; it is updated even when the
+// result is empty.
+std::optional<NativeEvent> TranslateScroll(const GdkEventScroll& e, double& accumulator) {
+    int steps = 0;
+    if (e.direction == GDK_SCROLL_UP)
+        steps = 1;
+    else if (e.direction == GDK_SCROLL_DOWN)
+        steps = -1;
+    else if (e.direction == GDK_SCROLL_SMOOTH) {
+        // Touch pads send fractions; one step per whole notch.
+        accumulator -= e.delta_y;
+        // Truncation toward zero keeps the fraction: three deltas of 0.4 down give an accumulator
+        // of -1.2, one step of -1, and -0.2 carried over.
+        steps = static_cast<int>(accumulator);
+        accumulator -= steps;
+    }
+    if (steps == 0)
+        return std::nullopt;
+    NativeEvent event = PointerEventOf(NativeEventKind::Wheel, e);
+    event.wheelSteps = steps;
+    return event;
+}
+
+// Empty when the pointer crosses into a child GDK window, which is not leaving the window. A
+// leave event carries its time only, no position or modifiers.
+std::optional<NativeEvent> TranslateCrossing(const GdkEventCrossing& e) {
+    if (e.detail == GDK_NOTIFY_INFERIOR)
+        return std::nullopt;
+    NativeEvent event;
+    event.kind = NativeEventKind::MouseLeave;
+    event.time = e.time;
+    return event;
 }
 
 // Keypad keys and Shift+Tab's ISO_Left_Tab share codes with their main-keyboard keys.
@@ -456,15 +536,7 @@
 }
 
 gboolean GtkNativeWindow::OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-    NativeEvent event;
-    event.kind = NativeEventKind::MouseMove;
-    event.x = static_cast<int>(std::floor(e->x));
-    event.y = static_cast<int>(std::floor(e->y));
-    event.rootX = static_cast<int>(e->x_root);
-    event.rootY = static_cast<int>(e->y_root);
-    event.modifiers = Modifiers(e->state);
-    event.time = e->time;
-    static_cast<GtkNativeWindow*>(data)->Deliver(event);
+    static_cast<GtkNativeWindow*>(data)->Deliver(PointerEventOf(NativeEventKind::MouseMove, *e));
     // Asks GDK for further motion events, which it withholds in motion-hint mode until the last
     // one is acknowledged.
     gdk_event_request_motions(e);
@@ -472,78 +544,30 @@
 }
 
 gboolean GtkNativeWindow::OnButton(GtkWidget*, GdkEventButton* e, gpointer data) {
-    NativeEvent event;
-    switch (e->type) {
-    case GDK_BUTTON_PRESS:
-        event.kind = NativeEventKind::ButtonDown;
-        break;
-    // GDK sends this after the second press, so a double-click reaches the host as ButtonDown,
-    // ButtonDown, then DoubleClick.
-    case GDK_2BUTTON_PRESS:
-        event.kind = NativeEventKind::DoubleClick;
-        break;
-    case GDK_BUTTON_RELEASE:
-        event.kind = NativeEventKind::ButtonUp;
-        break;
-    // Triple presses and other event types are swallowed.
-    default:
+    const std::optional<NativeEvent> event = TranslateButton(*e);
+    // Events that are not for the host are swallowed.
+    if (!event)
         return TRUE;
-    }
-    event.button = ButtonOf(e->button);
-    if (event.button == MouseButton::None)
-        return TRUE;
-    event.x = static_cast<int>(std::floor(e->x));
-    event.y = static_cast<int>(std::floor(e->y));
-    event.rootX = static_cast<int>(e->x_root);
-    event.rootY = static_cast<int>(e->y_root);
-    event.modifiers = Modifiers(e->state);
-    event.time = e->time;
-    static_cast<GtkNativeWindow*>(data)->Deliver(event);
-    if (event.kind == NativeEventKind::ButtonDown) {
+    static_cast<GtkNativeWindow*>(data)->Deliver(*event);
+    if (event->kind == NativeEventKind::ButtonDown) {
         // Logged after Deliver, so the time includes the host's handling of the press.
-        LogHandledPress(event);
+        LogHandledPress(*event);
     }
     return TRUE;
 }
 
 gboolean GtkNativeWindow::OnScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    int steps = 0;
-    if (e->direction == GDK_SCROLL_UP)
-        steps = 1;
-    else if (e->direction == GDK_SCROLL_DOWN)
-        steps = -1;
-    else if (e->direction == GDK_SCROLL_SMOOTH) {
-        // Touch pads send fractions; one step per whole notch.
-        self->m_scrollAccumulator -= e->delta_y;
-        // Truncation toward zero keeps the fraction: three deltas of 0.4 down give an accumulator
-        // of -1.2, one step of -1, and -0.2 carried over.
-        steps = static_cast<int>(self->m_scrollAccumulator);
-        self->m_scrollAccumulator -= steps;
-    }
-    if (steps == 0)
-        return TRUE;
-    NativeEvent event;
-    event.kind = NativeEventKind::Wheel;
-    event.x = static_cast<int>(std::floor(e->x));
-    event.y = static_cast<int>(std::floor(e->y));
-    event.rootX = static_cast<int>(e->x_root);
-    event.rootY = static_cast<int>(e->y_root);
-    event.wheelSteps = steps;
-    event.modifiers = Modifiers(e->state);
-    event.time = e->time;
-    self->Deliver(event);
+    const std::optional<NativeEvent> event = TranslateScroll(*e, self->m_scrollAccumulator);
+    if (event)
+        self->Deliver(*event);
     return TRUE;
 }
 
 gboolean GtkNativeWindow::OnCrossing(GtkWidget*, GdkEventCrossing* e, gpointer data) {
-    // Crossing into a child GDK window is not leaving the window.
-    if (e->detail == GDK_NOTIFY_INFERIOR)
-        return FALSE;
-    NativeEvent event;
-    event.kind = NativeEventKind::MouseLeave;
-    event.time = e->time;
-    static_cast<GtkNativeWindow*>(data)->Deliver(event);
+    const std::optional<NativeEvent> event = TranslateCrossing(*e);
+    if (event)
+        static_cast<GtkNativeWindow*>(data)->Deliver(*event);
     return FALSE;
 }
 
